A live session hides its failures. When a camera, gesture or dump line that the session makes itself cannot run, the message is thrown away, and a camera pose that is not a finite number blocks the camera from then on. A recording whose file stops accepting writes loses lines without a word, and printed `calls` omit how many calls the log dropped.

Report these failures on standard error and mark each line that could not run as a comment in the recording. Let the camera return to the simulator's pose, and include the dropped count in `calls`.

The session calls `run` in two kinds of situation. Sometimes a caller hands in a line and can pass an `error` string to receive the message. In the other case the session builds the line itself: `applyCamera` formats a `camera` line, `runProduced` runs what the gesture recognition queued, and `dump` runs `dump`. These three places call `run` without an `error` string and ignore the returned bool, so the text of a `ScenarioError` is discarded at `if (error) *error = e.what();`.

The effect is that input disappears. If a queued gesture line is refused, the app does not react, nothing is printed, and neither the recording nor `history_` holds the line. Somebody who later reads the recording cannot tell that anything is missing.

The camera case is worse, because it does not heal. `applyCamera` returns early only when `pose_ == applied_`, and it sets `applied_ = pose_` before it runs the line. Suppose `applied_` is x 0, y 1.5, z 0, yaw 0, pitch 0, and `pose_` is the same except that yaw is NaN. NaN compares unequal to everything, so the early return is not taken, and the line has `nan` in the yaw position, which `parseLine` refuses because it accepts only finite numbers.

After that failure the present code leaves both poses holding NaN. The next call finds them unequal again, sends the same bad line and fails again, without a message each time. Adding or subtracting a key's or the mouse's movement from NaN gives NaN, so the person cannot steer out of it. The callers of `look` multiply a mouse movement by a scale, so a degenerate scale is probably the most likely way to get there.

The fix in `applyCamera` is to call `takeCamera` when the line fails. That function already sets `pose_` and `applied_` from the camera the simulator holds, and it is what happens after a camera line that ran. With the example above, both poses go back to yaw 0, one report is written, and the next call returns early until something moves the pose. The assignment `applied_ = pose_` becomes unnecessary, since both outcomes now end in `takeCamera`.

I considered rejecting non-finite movement where it enters the pose. That would catch one source, but any other refusal of the camera line would still leave the session with a pose the simulator does not have. Recovering where the line is sent handles every reason for a refusal in one place. The price is that a legitimate movement made since the last camera line is lost together with the bad one, which is acceptable for something this rare.

For the reports I want one helper that runs a line, and on failure says so. It can be a function local to this source file, because `run` is public and already hands back the message through its `error` parameter. `run` itself should stay quiet: a caller from outside gets false and the message, and may well show it in its own way, so a second report from inside `run` would be noise.

The destination is standard error rather than `print_`. `print_` receives the JSON lines of `dump` and `calls`, and a plain sentence among them would break anything that parses that output. Standard error keeps the two apart.

The recording should carry the failure too, and the scenario language already has a suitable form: a line starting with `#` is a comment, which `run` accepts without running anything. Because `Recording::line` first writes the pending frames, the comment lands at the frame where the input was lost. A refused camera line then appears as a comment that starts with "could not run" and quotes the line and the message. Since the message comes from elsewhere, I replace newlines in it by spaces; otherwise its second line would be read as a command on replay.

In `runProduced` a failing line should not stop the ones behind it. The present loop carries on after a failure, and I keep that, because a later line of the same batch may be the end of a gesture that the app is still waiting for. The only difference there is that each refused line is reported. A gesture that keeps failing will therefore write one report per line, which is verbose but accurate.

The recording has a silent failure of its own. `Recording::line` writes to `*out_` and flushes, but does not look at the stream afterwards. Take two pending frames followed by a tap, on a disk that has just filled up: `frame 2` fails, the stream goes into its failed state, and the tap's line is swallowed as well. Today nothing tells the person that the file is incomplete. With the check, the failure of `frame 2` gives one message naming that line, and the tap's line returns early without a second one.

I do not try to clear the stream and go on. If writing started to work again later, the file would have a hole in the middle and would replay to a different state while looking complete. A recording that ends early is still correct up to that point. One limit remains: a stream that has already failed before its first line is not reported here, because only the change from working to failed is noticed. Whoever opens the file has to check that, which is still to be confirmed. A null `out_` stays allowed and silent.

The last gap is in `run`, where the output of `calls` is printed with `sim::callsLine(out.calls)`. `Output` also carries `droppedCalls`, the number of unread calls that the bounded log let go, and `callsLine` takes that number as a second argument with a default of 0. Leaving it out presents a truncated list as a full one. With one call left and 32768 dropped, the printed line now ends with `"dropped":32768`; with none dropped the text is the same as before. The comment above the recording step also needs adjusting, since the recording can now hold comments about lines that did not run.

A test should pin the camera recovery first: give `look` an infinite movement, advance a few frames, and expect `camera()` to equal the simulator's pose, exactly one comment in the recording, and a later turn key to work again. A second test should put `Recording` on a stream that fails, write several lines, and expect a single message on standard error. A third should replay a recording that contains such a comment and find that every line is accepted. For `calls`, a log with a small capacity is enough to make the dropped count appear.

@@ -6,6 +6,10 @@
  * builds up in pose_ and reaches the simulator only as a camera line, sent by applyCamera when it
  * differs from the last pose sent. Each line that runs without error goes to history and to the
  * recording, where runs of consecutive frames fold into one `frame N` line.
+ *
+ * A line from outside that cannot run gives its message to the caller of run. A camera, gesture or
+ * dump line is made here and has no such caller, so runOwn reports its failure on standard error
+ * and leaves a comment in the recording at the point where the line is missing.
  */
 #include "window/LiveSession.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <variant>
 
 namespace orrery::window {
@@ -21,7 +26,16 @@
     // Pending frames are written before the line, so order holds: two frames and then a tap come
     // out as `frame 2` followed by the tap's line.
     flush();
-    if (out_) *out_ << text << '\n' << std::flush;
+    if (!out_) return;
+    // A stream that failed on an earlier line stays failed, and that was reported then. It is not
+    // cleared to try again: a file with a gap in the middle would replay to another state, while
+    // one that ends early is right as far as it goes.
+    if (out_->fail()) return;
+    *out_ << text << '\n' << std::flush;
+    // The flush above makes a full disk show at the line it hits, not some lines later.
+    if (out_->fail())
+        std::cerr << "orrery: the recording is incomplete: writing `" << text
+                  << "` failed, and no later line is recorded\n";
 }
 
 void Recording::flush() {
@@ -33,6 +47,27 @@
     // One frame is written as `frame`, three as `frame 3`.
     line(n == 1 ? "frame" : "frame " + std::to_string(n));
 }
+
+namespace {
+
+/// Runs a line that the session made itself, and reports it when it cannot run. The report goes to
+/// standard error, not to the session's `print`, which carries the JSON of `dump` and `calls`.
+/// `recording` may be null; otherwise it gets the report as a comment, which a replay passes over.
+/// Returns whether the line ran.
+bool runOwn(LiveSession& session, Recording* recording, const std::string& line) {
+    std::string error;
+    if (session.run(line, &error)) return true;
+    std::string report = "could not run `" + line + "`: " + error;
+    // Kept to one line whatever the message holds: the rest of a broken comment would be read as
+    // a command when the recording is replayed.
+    std::replace(report.begin(), report.end(), '\n', ' ');
+    std::cerr << "orrery: " << report << '\n';
+    // Pending frames are written first, so the comment stands at the frame where the line failed.
+    if (recording) recording->line("# " + report);
+    return false;
+}
+
+}  // namespace
 
 LiveSession::LiveSession(sim::Simulator& simulator, Print print, Recording* recording)
     : simulator_(simulator), print_(std::move(print)), recording_(recording) {
@@ -59,12 +94,15 @@
         // A camera line from outside (a script, the page, an XR session) is where keys walk on from.
         if (command->verb == sim::Verb::camera) takeCamera();
         if (out.kind == sim::Output::Kind::dump) print_(sim::jsonLine(out.state));
-        if (out.kind == sim::Output::Kind::calls) print_(sim::callsLine(out.calls));
+        // The count of unread calls the log let go is printed too, so that a shortened list does
+        // not pass for a whole one; a count of 0 adds nothing to the line.
+        if (out.kind == sim::Output::Kind::calls) print_(sim::callsLine(out.calls, out.droppedCalls));
     } catch (const sim::ScenarioError& e) {
         if (error) *error = e.what();
         return false;
     }
-    // Recorded only after it ran, so the recording holds only lines that ran without error.
+    // Recorded only after it ran, so every command in the recording is one that ran without error;
+    // a line of the session's own that failed is there only as the comment runOwn writes.
     if (recording_) recording_->line(line);
     history_.push_back(line);
     return true;
@@ -74,11 +112,15 @@
     // All five fields are compared exactly; an unchanged pose writes no line, so idle frames
     // record only frame counts.
     if (pose_ == applied_) return;
+    const std::string line = "camera " + formatFloat(pose_.x) + " " + formatFloat(pose_.y) + " " +
+                             formatFloat(pose_.z) + " " + formatFloat(pose_.yaw) + " " + formatFloat(pose_.pitch);
     // Running the camera line calls takeCamera, so pose_ and applied_ then become the simulator's
     // camera as parsed from the formatted numbers.
-    applied_ = pose_;
-    run("camera " + formatFloat(pose_.x) + " " + formatFloat(pose_.y) + " " + formatFloat(pose_.z) + " " +
-        formatFloat(pose_.yaw) + " " + formatFloat(pose_.pitch));
+    if (runOwn(*this, recording_, line)) return;
+    // A line that was refused, such as one with an infinite or NaN yaw, also ends at the
+    // simulator's camera. If the pose were kept, NaN would never equal applied_: the bad line
+    // would be sent again every frame, and no key or mouse-look could bring the camera back.
+    takeCamera();
 }
 
 void LiveSession::runProduced() {
@@ -86,7 +128,9 @@
     // With nothing produced, no camera line is sent either.
     if (lines.empty()) return;
     applyCamera();  // hit tests see the camera as the person saw it
-    for (const auto& line : lines) run(line);
+    // A line that fails is reported and the rest still run: one of them may be the end of a
+    // gesture that the app is waiting for.
+    for (const auto& line : lines) runOwn(*this, recording_, line);
 }
 
 void LiveSession::mouse(const MouseInput& input) {
@@ -142,7 +186,8 @@
 void LiveSession::dump(double time) {
     advanceTo(time);
     applyCamera();
-    run("dump");
+    // Reported when it fails, so that a recording without its dump says why.
+    runOwn(*this, recording_, "dump");
 }
 
 std::string LiveSession::snapshot(double time) {
